Preparing a turn is hard to read and risky to change. The rule for where the ball may stand is nested inside the turn reset, with the general distance ranges written out twice. The choice of ring, bonus icon and wall sits in the middle of the code that places the ball. Each rule should be readable on its own, with every turn drawing the same spots and showing the same targets as today.

Also, when the ball is placed again within 0.1 seconds, the earlier placement brings the trail back too soon. The trail should stay hidden for 0.1 seconds after the latest placement.

The turn reset without arguments starts by working out where the ball stands. It looks up the hub, the mission and the mission row, and then walks through nested branches that assign `x` and `z`. Three of those branches draw random numbers, and two of the three are identical: the multimode branch and the final fallback both draw from `_distanceMinX`, `_distanceMaxX`, `_distanceMinZ` and `_distanceMaxZ`. Anyone who adjusts the general ranges has to find and change both copies.

The real decision in that code is which ranges apply, and the drawing is the same in every case. The present shape mixes the two, so the order of priority is hard to see. A multimode row wins first, then Bonus mode keeps the fixed spot, then the mission's own area applies, and the general ranges are the last resort. That order is worth stating plainly, because Bonus mode and a multimode row can be true together.

I separate the decision from the draw. A file-local function, `TurnSpotRanges`, returns the ranges for the turn, or an empty `std::optional` when the turn is not drawn at all. Early returns then read in the order of priority. The reset keeps its starting values of 0 and -15 and overwrites them only when ranges come back. The two draws and their negations are therefore written once.

I considered expressing the Bonus spot as a range as well, from 0 to 0 and from 15 to 15, which would remove the optional. I reject that because it would call the random source in a turn that draws nothing today. Every later random choice would then probably shift for a given seed. An empty result keeps Bonus turns from drawing a spot.

For the same reason the draw order matters. Today `x` is drawn before `z` in every branch, and the new code keeps two separate statements in that order. Take a mission area of -5, 15, 20, 20 with no multimode row and the mode not Bonus. The present lines give `x` between -15 and 5 and `z` equal to -20. The new lines copy those four numbers into the ranges and make the same two calls, so the results are the same.

A missing hub needs care. Today the row is then null, the test `!hub || hub->Mode != eMode::Bonus` succeeds, and the mission is null too, so the general ranges are used. In the new function the multimode test fails, the Bonus test requires a hub and fails, and the missing mission leads to the general ranges. A mission without `curBallPosition` takes the same path. A Bonus hub with a multimode row still gets the general ranges, since that test comes first.

The second tangled rule is in the reset that takes `x` and `z`. After `EventDidPrepareNewTurn` it looks up the ring and the bonus icon through the hub and ends a ring still in use. Then it either hides everything for Bonus mode or lets the ring, the icon and the wall make their random choices. This has nothing to do with placing the ball, yet it sits between the turn event and the start of the distance measurement.

That block also tests the hub four times. If the hub is null, the ring and the icon are null as well, the Bonus test fails, and the other branch finds nothing to call. So without a hub the whole block does nothing. I move it into `PrepareTargets`, which takes the hub by reference, and call it only when there is a hub. The tests for the ring, the icon and the wall stay, because each of those can be missing on its own.

Inside `PrepareTargets` the order must not move. A ring left over from the last turn is ended first, even in Bonus mode, and its log line stays as it is. Outside Bonus mode the ring chooses first, then the icon, then the wall. These calls probably draw random numbers, so swapping them could change which targets appear for a given seed. The call also stays after `EventDidPrepareNewTurn`, so listeners are still told before the targets are chosen.

The trail is the one place where I want different behaviour. Placing the ball sets the trail time to zero, so that the jump leaves no streak, and queues `enableEffect` for 0.1 seconds later. Nothing cancels a restore queued by an earlier placement. Suppose the ball is placed at 0 seconds and again at 0.06 seconds. The first restore runs at 0.1 seconds, only 0.04 seconds after the second jump, and the second one runs at 0.16 seconds, when the trail is already back.

With the new lines the second placement cancels the waiting restore before it queues its own. In the same example the only restore runs at 0.16 seconds, a full 0.1 seconds after the ball last moved. `Component::Invoke` already takes a tag and `CancelInvoke` takes the same tag, so no new state is needed. I use a tag of its own rather than `CancelInvokes`, which would also drop other delayed work that belongs to the controller. A single placement behaves as before, because there is nothing to cancel.

I keep the helpers in an unnamed namespace rather than making them private members. `TurnSpotRanges` needs only the public distance settings and the hub, and `PrepareTargets` needs only the hub and the shared wall, so neither requires access to private state. The class declaration then stays as it is, and `ShootAI`, which calls `StartRest`, needs no change. The file now names `std::array` and `std::optional` directly in new code, so I include both headers here.

Tests should pin the spot rule case by case with a fixed seed. A multimode row together with Bonus mode must draw from the general ranges, and Bonus mode without such a row must give 0 and -15 without using the random source for the spot. A mission area must give negated values, and a missing hub or a missing area must fall back to the general ranges. Comparing the spots with two direct draws from an identically seeded `pf::Random` also fixes the order of `x` and `z`.

Two more tests cover the rest. One places the ball twice, 0.06 seconds apart, and expects the trail time to be zero just after the 0.1 second mark and back at `m_BallTrailSec` once 0.1 seconds have passed since the second placement. The other starts a Bonus turn with a ring still in use and expects the ring and the icon to be inactive and the wall to be off. I still have to check that the delay is counted in game time when the test advances its frames, because slow motion would stretch it.

@@ -21,7 +21,9 @@
 #include "presentation/SlowMotion.h"
 #include "screens/PlayingPanel_Com.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 void Shoot::OnWake() {
     share = this;
@@ -119,6 +121,55 @@
 
 // ---------------------------------------------------------------- turns
 
+namespace {
+
+// Marks the delayed restore of the trail, so that a new placement can cancel one still waiting.
+constexpr const char* kTrailRestoreTag = "trailRestore";
+
+// What a ball spot is drawn from, in the order of a mission's area. The distances are positive,
+// although the ball stands at a negative z.
+struct SpotRanges {
+    float minX, maxX;
+    float minDistance, maxDistance;
+};
+
+// The ranges for this turn's spot, or nothing in Bonus mode, where the spot is fixed.
+std::optional<SpotRanges> TurnSpotRanges(const Shoot& shoot, const csStatic* hub) {
+    const SpotRanges general{shoot._distanceMinX, shoot._distanceMaxX, shoot._distanceMinZ,
+                             shoot._distanceMaxZ};
+    csMission* mis = hub ? hub->mis.Get() : nullptr;
+    const MissionRowValues* row = mis ? mis->curMission : nullptr;
+    // Tested first, so a multimode mission row wins over Bonus mode.
+    if (row && (*row)[eMisCSV::ModeGame] == static_cast<int>(eModeInMission::multimode)) return general;
+    if (hub && hub->Mode == eMode::Bonus) return std::nullopt;
+    if (!mis || !mis->curBallPosition) return general;
+    const std::array<float, 4>& area = *mis->curBallPosition;
+    return SpotRanges{area[0], area[1], area[2], area[3]};
+}
+
+// Chooses what stands before the goal this turn. Bonus mode hides the ring, the icon and the wall;
+// otherwise each of them makes its own random choice, in this order.
+void PrepareTargets(csStatic& hub) {
+    csTargetShoot* ring = hub.TargetShoot.Get();
+    csTargetShoot_Bonus* icon = hub.TargetShootBonus.Get();
+    // A ring still in use from the last turn is ended before a new one may be shown.
+    if (ring && ring->ISTargetShootUse()) {
+        Debug::Log("멈춤 테스트");
+        ring->EndTarget();
+    }
+    if (hub.Mode == eMode::Bonus) {
+        if (ring) ring->Object().SetActive(false);
+        if (icon) icon->Object().SetActive(false);
+        if (Wall* wall = Wall::share.Get()) wall->IsWall(false);
+        return;
+    }
+    if (ring) ring->SetTargetShootRandomVisible();
+    if (icon) icon->SetTargetShootBonusRandomVisible();
+    hub.SetRandomWallVisible();
+}
+
+} // namespace
+
 void Shoot::StartRest() {
     CameraManager* cameras = CameraManager::share.Get();
     if (!_mainCam && cameras) _mainCam = cameras->_cameraMainComponent;
@@ -132,27 +183,14 @@
 
 // Chooses the ball spot, hands it to reset(x, z), and then resets what depends on the placed ball.
 void Shoot::reset() {
-    csStatic* hub = csStatic::instance.Get();
-    csMission* mis = hub ? hub->mis.Get() : nullptr;
-    const MissionRowValues* row = mis ? mis->curMission : nullptr;
-    pf::Random& random = GetEngine().Rand();
-    // Kept as the spot for Bonus mode. A multimode mission row is tested first and wins over
-    // Bonus; otherwise the mission's own area is used, and the general ranges when it has none.
+    // Kept as the spot when the turn has no ranges, which is the case in Bonus mode.
     float x = 0.f, z = -15.f;
-    if (row && (*row)[eMisCSV::ModeGame] == static_cast<int>(eModeInMission::multimode)) {
-        x = -random.Range(_distanceMinX, _distanceMaxX);
-        z = -random.Range(_distanceMinZ, _distanceMaxZ);
-    } else if (!hub || hub->Mode != eMode::Bonus) {
-        if (mis && mis->curBallPosition) {
-            // The order is min x, max x, min distance, max distance. Both results are negated: a
-            // distance of 20 becomes z = -20, and an x range of -5 to 15 gives x from -15 to 5.
-            const std::array<float, 4>& area = *mis->curBallPosition;
-            x = -random.Range(area[0], area[1]);
-            z = -random.Range(area[2], area[3]);
-        } else {
-            x = -random.Range(_distanceMinX, _distanceMaxX);
-            z = -random.Range(_distanceMinZ, _distanceMaxZ);
-        }
+    if (const auto ranges = TurnSpotRanges(*this, csStatic::instance.Get())) {
+        pf::Random& random = GetEngine().Rand();
+        // Both results are negated: a distance of 20 becomes z = -20, and an x range of -5 to 15
+        // gives x from -15 to 5.
+        x = -random.Range(ranges->minX, ranges->maxX);
+        z = -random.Range(ranges->minDistance, ranges->maxDistance);
     }
     // Must come before the wall code below, which reads the ball's new position and a visibility
     // that this call may have changed.
@@ -180,7 +218,9 @@
     // A trail time of zero keeps the jump to the new spot from drawing a streak; enableEffect
     // restores the length 0.1 seconds later.
     if (pf::TrailRenderer* trail = _effect.Get()) trail->SetTime(0.f);
-    Invoke(0.1f, [this] { enableEffect(); });
+    // A restore still waiting from an earlier placement would bring the trail back too soon.
+    CancelInvoke(kTrailRestoreTag);
+    Invoke(0.1f, [this] { enableEffect(); }, kTrailRestoreTag);
 
     _ballPostitionX = x;
     EventChangeBallX.Invoke(x);
@@ -235,22 +275,7 @@
     // chosen for the turn.
     EventDidPrepareNewTurn.Invoke();
 
-    csTargetShoot* ring = hub ? hub->TargetShoot.Get() : nullptr;
-    csTargetShoot_Bonus* icon = hub ? hub->TargetShootBonus.Get() : nullptr;
-    // A ring still in use from the last turn is ended before a new one may be shown.
-    if (ring && ring->ISTargetShootUse()) {
-        Debug::Log("멈춤 테스트");
-        ring->EndTarget();
-    }
-    if (hub && hub->Mode == eMode::Bonus) {
-        if (ring) ring->Object().SetActive(false);
-        if (icon) icon->Object().SetActive(false);
-        if (Wall* wall = Wall::share.Get()) wall->IsWall(false);
-    } else {
-        if (ring) ring->SetTargetShootRandomVisible();
-        if (icon) icon->SetTargetShootBonusRandomVisible();
-        if (hub) hub->SetRandomWallVisible();
-    }
+    if (hub) PrepareTargets(*hub);
     // Needs the ball in its final place, as it becomes the zero point for the distance travelled.
     ResetBallDistDatas();
     if (PlayingPanel_Com* panel = hub ? hub->PlayingPanel() : nullptr) panel->UpdateDistlabel(0.f);
